The camp page benchmark states a goal of 1 ms at most per frame, but it only gives an average time, so a single slow frame can go unnoticed. For each screen, also report the slowest frame and how many frames took longer than the goal.

The comment at the top sets the goal as a ceiling, 1 ms at most for a drawn frame. The loop in CampPageFrame passes each frame's thread CPU time straight to state.SetIterationTime and keeps no copy of it. Google Benchmark turns those manual times into one mean per screen, so the output cannot say whether any individual frame went over the ceiling.

Suppose a run has 100 frames, 99 of them at 0.5 ms and one at 4 ms. The present output is a mean of about 0.535 ms, which looks comfortably within the goal. With the change the mean is the same, but worst_ms reads 4 and frames_over_goal reads 1. If all 100 frames take 0.5 ms, the two counters read 0.5 and 0. The comparison is strict, because a frame of exactly 1 ms still meets a goal of "1 ms at most".

I keep the frame's time in a local variable, hand that same value to SetIterationTime, and update a maximum and a count from it. The clock is still read once before and once after the tick, and the new bookkeeping runs after the second reading, so it adds nothing to the measured time. FrameCounts could hold these values instead, but it counts what reaches OpenGL and other benchmarks use it too, while this goal belongs to the camp's screens. Making the benchmark fail on a slow frame would be too strict, since the timing depends on the machine, so I only report.

The counters are set after the loop, next to counts.Report, so a run that stops because the screen closed returns before setting them, just as it already skips the drawing counts. In a run where the calling thread also rasterises, the measured time includes that work, so frames_over_goal will probably be higher there and should be read with that in mind. The top comment lists what is reported, so it has to mention the two new figures. No fixed timing is worth asserting in a test; a useful check is that worst_ms is never below the reported mean, apart from rounding.

@@ -1,6 +1,7 @@
 // One drawn frame of each of the camp's status, travel, tactics and
 // formation screens through the whole game, headless, as the game thread's
-// CPU time (the goal is 1 ms at most), with the draw calls, vertices and
+// CPU time (the goal is 1 ms at most), with the slowest frame and how many
+// frames are over the goal, and with the draw calls, vertices and
 // texture uploads of a frame. The party stands apart for the travel's three
 // panels and united for the others, a member knowing twelve abilities; the
 // formation's marker is being moved.
@@ -85,13 +86,20 @@
     if (!OpenScreen(state, fx, screen, screen != CAMP_TRAVEL)) return;
     bench::FrameCounts counts;
     u64 frames = 0;
+    // The mean hides a slow frame, and the goal is one for every frame.
+    constexpr double GOAL_SECONDS = 1e-3;
+    double worstSeconds = 0;
+    u64 framesOverGoal = 0;
     for (auto _ : state) {
         platform::RedrawNextFrame();
         double start = ThreadSeconds();
         counts.Begin();
         fx.Tick(1);
         counts.End();
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        if (seconds > worstSeconds) worstSeconds = seconds;
+        if (seconds > GOAL_SECONDS) ++framesOverGoal;
         ++frames;
         if (gameGlobals.sceneState != screen) {
             state.SkipWithError("the screen closed");
@@ -103,6 +111,8 @@
                    : screen == CAMP_TACTICS ? "tactics"
                                             : "formation");
     counts.Report(state, frames);
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+    state.counters["frames_over_goal"] = static_cast<double>(framesOverGoal);
     fx.Stop();
 }
 BENCHMARK(CampPageFrame)
